When a provider refuses a request, or sends an error event in its answer stream, the same error text is parsed as JSON again for every question asked of it: is the quota used up, how long to wait, which status it stands for, what the message is. One refusal can cost three parses and one error event four. The rules for the error shapes are also spread over several helpers, so a new shape must be taught in more than one place. Read each error once and answer all these questions from that reading. Messages, waits, statuses and retry decisions must stay exactly as they are.

The failure path treats the error body as plain text and hands that text from function to function. Each function that needs a fact from it calls `host::parse_json` again, walks to the part it wants and discards the result. `error_detail`, `is_error_body`, `status_of_error_event`, `requested_wait` and `is_quota_exhausted` all do this, each with its own handler for `host::ValueError`.

A refusal in `open_answer` shows the cost. For a retryable status with tries left, `wait_before_retry` calls `is_quota_exhausted`, which parses the body, and then `requested_wait`, which parses it again when no header gives a wait. If the result is no retry, `provider_error_message` calls `error_detail`, and that is a third parse of the same string.

An error event that comes before any piece of the answer is worse. `raise_stream_error` parses the data for the status and again for the detail, then copies the raw text into `ErrorBeforeAnswer`. `stream_answer` catches that and passes the text to `wait_before_retry`, which can parse it twice more. That makes four parses, and the exception carries text whose only use is to be parsed again.

I care less about the processor time than about the scattered knowledge. The rule that some services answer with a list, whose first element is the real body, is written in both `error_detail` and `error_member`. The walk to the `error` member is also written twice. Anyone who adds another error shape has to find both, and if one is missed, the message and the retry decision read different parts of the same body.

So I want one function, `read_error_body`, that parses the text once and returns a plain struct, `ErrorBody`. The struct holds the facts the callers need: whether there is an `error` member, the detail text, the status, whether the quota is used up, and the wait asked for. The unwrapping of a list then happens in that function alone, and `error_detail` receives the object already found.

The other design I consider is to keep the parsed `host::Json` and pass pointers into it. That avoids computing facts nobody asks for, but `ErrorBeforeAnswer` has to carry the result out of the reader coroutine, and an exception may be copied. Pointers into a value stored beside them would then refer to the wrong object. A struct of owned strings and numbers copies safely, and the unneeded facts cost only a few member lookups.

A smaller step would be to cache the last parsed text behind the existing helpers. It would hide the repeated work but leave the shape rules duplicated, and it would add state shared between calls. Returning a value is simpler and has no lifetime to think about.

The headers must keep their priority over the body. `requested_wait` looks at `retry-after-ms`, then `Retry-After`, and only then at the error. I move the header part into `wait_in_headers` and the body part into `wait_in_error`, in the same order. `wait_before_retry` asks the headers first and falls back to the `wait` already read. The public `requested_wait` still returns a header's wait without parsing the body at all.

Take a 429 with no wait header and the body `{"error":{"message":"Slow down","details":[{"retryDelay":"90s"}]}}`, with tries left. Today the quota check parses it and says no, and `requested_wait` parses it and gives 90. If 90 is above `kLongestRequestedWait`, the message is then built from a third parse. With the new lines one reading gives `quota_exhausted` false, `wait` 90 and `detail` "Slow down". The comparison with `kLongestRequestedWait` is the same, and so is the text, "API error (status 429): Slow down" after the provider's name.

Now take a stream event `{"error":{"code":503,"message":"Model overloaded"}}` before the answer begins. Today the status 503 and the detail come from separate parses, and two more follow in `stream_answer`, because 503 is retryable, provided tries are left. Afterwards `raise_stream_error` reads it once, and `ErrorBeforeAnswer` carries the status 503 and an empty `wait`. The next try therefore still uses `jittered_delay_for`, and the message still reads "answer stream error (status 503): Model overloaded".

Text that is not JSON needs care, since a proxy's page is a normal case here. When the parse raises `host::ValueError`, the value stays null, so there is no object, no `error` member, no status and no wait. The detail is then the first 500 bytes of the text, or "(empty body)" for an empty one, as today. A message that is present but empty stays empty, because the fallback applies only when no message is found.

Two more cases must not drift. An `error` member that is a string or null counts for `has_error`, as it does for `is_error_body`, but it yields no status, quota or wait. A numeric `code` outside 400 to 599 is ignored and the `type` decides. I keep this by setting `status` from the code only inside that range and consulting `status_of_error_type` while it is still 0.

The declared functions keep their signatures. The anthropic and google invokers pass `event->data` to `raise_stream_error`, and that call stays the same. `provider_error_message`, `requested_wait` and `is_quota_exhausted` become thin wrappers over the single reading. Inside the coroutines I keep the awaited body in a named string before reading it, so that no new temporary takes part in a `co_await` expression.

A test should pin the agreement between the facts. The same error object, bare and inside a list, should give the same message, wait and quota answer. Header waits should win over a `retryDelay` in the body, and an unreadable header should fall back to it. I would also check plain text, an empty body, `{"error": null}` and an empty message, because those are where a single reader could most easily differ from the separate ones.

@@ -26,24 +26,32 @@
 
 // The message of the usual error shapes: {"error": {"message"}}, {"error": "..."}, {"message"},
 // {"Message"}; the body itself (shortened) otherwise.
-std::string error_detail(std::string_view body) {
-  try {
-    host::Json json = host::parse_json(body);
-    if (const auto* array = json.if_array(); array && !array->empty()) json = array->front();
-    if (const auto* object = json.if_object()) {
-      if (const auto* error = host::find(*object, "error")) {
-        if (error->is_string()) return std::string(error->as_string());
-        if (const auto* e = error->if_object()) {
-          if (const auto* m = host::find(*e, "message"); m && m->is_string()) return std::string(m->as_string());
-        }
-      }
-      for (std::string_view key : {"message", "Message"})
-        if (const auto* m = host::find(*object, key); m && m->is_string()) return std::string(m->as_string());
+// `object` is the body as parsed, null when it is no JSON object; `text` the body as it came.
+std::string error_detail(const host::JsonObject* object, std::string_view text) {
+  if (object) {
+    if (const auto* error = host::find(*object, "error")) {
+      if (error->is_string()) return std::string(error->as_string());
+      if (const auto* e = error->if_object())
+        if (const auto* m = host::find(*e, "message"); m && m->is_string()) return std::string(m->as_string());
     }
-  } catch (const host::ValueError&) {
-  }
-  std::string text(body.substr(0, 500));
-  return text.empty() ? "(empty body)" : text;
+    for (std::string_view key : {"message", "Message"})
+      if (const auto* m = host::find(*object, key); m && m->is_string()) return std::string(m->as_string());
+  }
+  return text.empty() ? "(empty body)" : std::string(text.substr(0, 500));
+}
+
+// What the body of a refusal, or the data of an error event, says: read once (read_error_body),
+// for the decision to try again and for the text of the error raised.
+struct ErrorBody {
+  bool has_error = false;        // whether it has an "error" member
+  std::string detail;            // its message, as error_detail gives it
+  int status = 0;                // the HTTP status the error stands for; 0 when it names none
+  bool quota_exhausted = false;  // whether it says that the account's quota is used up
+  std::optional<double> wait;    // the seconds it asks to wait before the next attempt
+};
+
+std::string refusal_message(std::string_view provider, int status, const ErrorBody& body, std::string_view secret) {
+  return scrub(std::string(provider) + " API error (status " + std::to_string(status) + "): " + body.detail, secret);
 }
 
 // The bound of each wait: the retry settings' timeout, else the client's own.
@@ -74,28 +82,6 @@
     if (answering) throw host::TimeoutError(fmt::format("{} did not answer within the timeout of {:g} s: {}", provider, bound, e.what()));
     throw host::TimeoutError(fmt::format("{} stopped sending its answer: nothing came within the timeout of {:g} s: {}",
                                          provider, bound, e.what()));
-  }
-}
-
-// The "error" member of an error body (of its first element, for the services that answer with
-// a list); null when there is none.
-const host::Json* error_member(const host::Json& json) {
-  const host::Json* body = &json;
-  if (const auto* array = json.if_array(); array && !array->empty()) body = &array->front();
-  const auto* object = body->if_object();
-  return object ? host::find(*object, "error") : nullptr;
-}
-
-const host::JsonObject* error_object(const host::Json& json) {
-  const host::Json* error = error_member(json);
-  return error ? error->if_object() : nullptr;
-}
-
-bool is_error_body(std::string_view body) {
-  try {
-    return error_member(host::parse_json(body)) != nullptr;
-  } catch (const host::ValueError&) {
-    return false;
   }
 }
 
@@ -187,13 +173,35 @@
   return std::nullopt;
 }
 
+// The wait the headers of a refusal ask for: retry-after-ms, else Retry-After (seconds or a date).
+std::optional<double> wait_in_headers(const net::Headers& headers) {
+  if (auto ms = net::find_header(headers, "retry-after-ms"))
+    if (auto value = whole_text_seconds(*ms)) return *value / 1000;
+  if (auto after = net::find_header(headers, "Retry-After")) {
+    if (auto value = whole_text_seconds(*after)) return value;
+    if (auto value = seconds_until_http_date(*after)) return value;
+  }
+  return std::nullopt;
+}
+
+// The wait an "error" object asks for: the retryDelay of its details, else the words of its message.
+std::optional<double> wait_in_error(const host::JsonObject& error) {
+  if (const auto* details = host::find(error, "details"); details && details->is_array())
+    for (const auto& detail : details->as_array())
+      if (const auto* d = detail.if_object())
+        if (std::string delay = host::get_string(*d, "retryDelay"); delay.ends_with("s"))
+          if (auto value = whole_text_seconds(std::string_view(delay).substr(0, delay.size() - 1))) return value;
+  return wait_in_message(host::get_string(error, "message"));
+}
+
 // Whether a failed attempt (`attempt` counts from 0) is tried again, and after how long: a
 // retryable status within max_retries, unless the quota is used up or the service asks for a
 // wait past kLongestRequestedWait.
-std::optional<double> wait_before_retry(int status, const net::Headers& headers, std::string_view body, int attempt,
+std::optional<double> wait_before_retry(int status, const net::Headers& headers, const ErrorBody& body, int attempt,
                                         const tavren_core::RetryConfig& retry) {
-  if (!is_retryable_status(status) || attempt >= retry.max_retries || is_quota_exhausted(body)) return std::nullopt;
-  const std::optional<double> asked = requested_wait(headers, body);
+  if (!is_retryable_status(status) || attempt >= retry.max_retries || body.quota_exhausted) return std::nullopt;
+  std::optional<double> asked = wait_in_headers(headers);
+  if (!asked) asked = body.wait;
   if (asked && *asked > kLongestRequestedWait) return std::nullopt;
   return asked ? *asked : retry.jittered_delay_for(attempt + 1);
 }
@@ -212,29 +220,42 @@
   return std::nullopt;
 }
 
-// The status an error event stands for: its numeric "code" (Google's, and that of servers that
-// speak the OpenAI format), else its "type"; 0 when it says neither.
-int status_of_error_event(std::string_view data) {
+// Reads an error body (its first element, for the services that answer with a list). A text that
+// is not JSON has its detail only.
+ErrorBody read_error_body(std::string_view text) {
+  host::Json json;
   try {
-    const host::Json json = host::parse_json(data);
-    const host::JsonObject* error = error_object(json);
-    if (!error) return 0;
+    json = host::parse_json(text);
+  } catch (const host::ValueError&) {
+  }
+  const host::Json* top = &json;
+  if (const auto* array = json.if_array(); array && !array->empty()) top = &array->front();
+  const host::JsonObject* object = top->if_object();
+
+  ErrorBody result;
+  result.detail = error_detail(object, text);
+  const host::Json* member = object ? host::find(*object, "error") : nullptr;
+  result.has_error = member != nullptr;
+  if (const host::JsonObject* error = member ? member->if_object() : nullptr) {
+    // The status is the numeric "code" (Google's, and that of servers that speak the OpenAI
+    // format), else the one of the "type".
     if (const auto* code = host::find(*error, "code"); code && code->is_int64())
-      if (const std::int64_t status = code->as_int64(); status >= 400 && status < 600) return static_cast<int>(status);
-    return status_of_error_type(host::get_string(*error, "type")).value_or(0);
-  } catch (const host::ValueError&) {
-    return 0;
-  }
+      if (const std::int64_t status = code->as_int64(); status >= 400 && status < 600)
+        result.status = static_cast<int>(status);
+    const std::string type = host::get_string(*error, "type");
+    if (!result.status) result.status = status_of_error_type(type).value_or(0);
+    result.quota_exhausted = type == "insufficient_quota" || host::get_string(*error, "code") == "insufficient_quota";
+    result.wait = wait_in_error(*error);
+  }
+  return result;
 }
 
 // An error event that came before any piece of the answer: stream_answer tries it again as an
 // HTTP error of `status`, or raises it as the plain error it is.
 class ErrorBeforeAnswer : public host::RuntimeError {
  public:
-  ErrorBeforeAnswer(std::string message, int status, std::string body)
-      : RuntimeError(std::move(message)), status(status), body(std::move(body)) {}
-  int status;
-  std::string body;
+  ErrorBeforeAnswer(std::string message, ErrorBody body) : RuntimeError(std::move(message)), body(std::move(body)) {}
+  ErrorBody body;
 };
 
 host::Logger& providers_logger() {
@@ -246,45 +267,17 @@
 
 std::string provider_error_message(std::string_view provider, int status, std::string_view body,
                                    std::string_view secret) {
-  return scrub(std::string(provider) + " API error (status " + std::to_string(status) + "): " + error_detail(body),
-               secret);
+  return refusal_message(provider, status, read_error_body(body), secret);
 }
 
 bool is_retryable_status(int status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
 
 std::optional<double> requested_wait(const net::Headers& headers, std::string_view body) {
-  if (auto ms = net::find_header(headers, "retry-after-ms"))
-    if (auto value = whole_text_seconds(*ms)) return *value / 1000;
-  if (auto after = net::find_header(headers, "Retry-After")) {
-    if (auto value = whole_text_seconds(*after)) return value;
-    if (auto value = seconds_until_http_date(*after)) return value;
-  }
-  host::Json json;
-  try {
-    json = host::parse_json(body);
-  } catch (const host::ValueError&) {
-    return std::nullopt;
-  }
-  const host::JsonObject* error = error_object(json);
-  if (!error) return std::nullopt;
-  if (const auto* details = host::find(*error, "details"); details && details->is_array())
-    for (const auto& detail : details->as_array())
-      if (const auto* d = detail.if_object())
-        if (std::string delay = host::get_string(*d, "retryDelay"); delay.ends_with("s"))
-          if (auto value = whole_text_seconds(std::string_view(delay).substr(0, delay.size() - 1))) return value;
-  return wait_in_message(host::get_string(*error, "message"));
-}
-
-bool is_quota_exhausted(std::string_view body) {
-  try {
-    const host::Json json = host::parse_json(body);
-    const host::JsonObject* error = error_object(json);
-    return error && (host::get_string(*error, "code") == "insufficient_quota" ||
-                     host::get_string(*error, "type") == "insufficient_quota");
-  } catch (const host::ValueError&) {
-    return false;
-  }
-}
+  if (auto wait = wait_in_headers(headers)) return wait;
+  return read_error_body(body).wait;
+}
+
+bool is_quota_exhausted(std::string_view body) { return read_error_body(body).quota_exhausted; }
 
 namespace {
 
@@ -300,8 +293,9 @@
     if (response.ok()) co_return response;
     const int status = response.status();
     std::string body = co_await naming_the_wait(response.read_all(), request.provider, bound, false);
-    const std::optional<double> wait = wait_before_retry(status, response.headers(), body, attempt, retry);
-    if (!wait) throw host::RuntimeError(provider_error_message(request.provider, status, body, request.secret));
+    const ErrorBody refusal = read_error_body(body);
+    const std::optional<double> wait = wait_before_retry(status, response.headers(), refusal, attempt, retry);
+    if (!wait) throw host::RuntimeError(refusal_message(request.provider, status, refusal, request.secret));
     co_await host::sleep(*wait);
   }
 }
@@ -317,8 +311,8 @@
   const std::string_view media = trimmed(std::string_view(type).substr(0, type.find(';')));
   if (media.empty() || net::iequals(media, "text/event-stream")) co_return response;
   std::string body = co_await naming_the_wait(response.read_all(), request.provider, wait_bound(retry), false);
-  if (is_error_body(body))
-    throw host::RuntimeError(provider_error_message(request.provider, response.status(), body, request.secret));
+  if (const ErrorBody refusal = read_error_body(body); refusal.has_error)
+    throw host::RuntimeError(refusal_message(request.provider, response.status(), refusal, request.secret));
   throw host::RuntimeError(scrub(request.provider + " answered a streaming request with " + type +
                                      " instead of an event stream: " + body.substr(0, 200),
                                  request.secret));
@@ -346,7 +340,7 @@
     try {
       co_return co_await read(response);
     } catch (const ErrorBeforeAnswer& e) {
-      wait = wait_before_retry(e.status, {}, e.body, attempt, retry);
+      wait = wait_before_retry(e.body.status, {}, e.body, attempt, retry);
       if (!wait) throw host::RuntimeError(e.message());
     }
     co_await host::sleep(*wait);
@@ -356,13 +350,13 @@
 
 void raise_stream_error(std::string_view provider, std::string_view data, std::string_view secret, bool answer_begun) {
   // The stream itself opened with 200: the status named is the one the error stands for.
-  const int status = status_of_error_event(data);
+  ErrorBody body = read_error_body(data);
   std::string message = scrub(std::string(provider) + " answer stream error" +
-                                  (status ? " (status " + std::to_string(status) + ")" : std::string()) + ": " +
-                                  error_detail(data),
+                                  (body.status ? " (status " + std::to_string(body.status) + ")" : std::string()) +
+                                  ": " + body.detail,
                               secret);
   if (answer_begun) throw host::RuntimeError(std::move(message));
-  throw ErrorBeforeAnswer(std::move(message), status, std::string(data));
+  throw ErrorBeforeAnswer(std::move(message), std::move(body));
 }
 
 host::Task<std::optional<net::SseEvent>> next_event(net::StreamedResponse& response,
